When a user saves a file through the editor's file chooser and types a name without an extension, such as "loop", the file name comes back bare, even though the caller said which extensions it wants. The saved file then does not match the chooser's own filter when the user later tries to open it, and no overwrite question is asked about an existing "loop.wav". The save dialog should complete such a name with the first extension in the caller's list. If that first entry is a wildcard, the name should stay as typed. Choosing a file to open should work as it does now.

In the save branch of ChooseFile, the request gets OFN_OVERWRITEPROMPT and OFN_NOREADONLYRETURN and goes straight to GetSaveFileNameA. Nothing there sets lpstrDefExt, and with that member null the dialog accepts a typed name exactly as it stands. The extensions argument reaches the dialog as a filter, which decides what is listed but does not complete a name. So the program knows the wanted file type and still returns a name without it.

Take extensions "wav aif" and a user who types "loop" while a "loop.wav" already exists in the folder. Today the accepted name ends in "loop", and the overwrite question is about a file called "loop", which does not exist, so the user is not asked anything. Later the filter "*.wav;*.aif" hides the saved file. With lpstrDefExt set to "wav", the dialog turns the name into "loop.wav" and asks about the existing file before it returns. A user who types "loop.aif" keeps that name, because it already has an extension.

I could append the extension myself after the dialog returns, but that would be too late. The overwrite question would already have been asked about the wrong name, and I would need a second prompt of my own to avoid silently replacing a file. It would also mean deciding in this code what counts as an extension. The dialog already has a member for this purpose, so I let it do the work and supply only the text.

The first extension is the natural default, since a caller probably lists its main format first, and the interface has no other way to state a preference. The list is separated by spaces and written without dots, which is also the form lpstrDefExt expects. BuildFilter already contains the loop that skips spaces and finds the end of an extension. Rather than write that rule twice, I move it into NextExtension, which returns the start of an extension and advances the cursor to its end. BuildFilter then formats the same range as before, so "wav  aif " still gives "*.wav;*.aif", and trailing spaces still produce an empty range that is skipped.

DefaultExtension takes the first range and copies it into a small buffer. A null or empty list gives an empty text, and leading spaces are harmless, so "  fxp fxb" gives "fxp". A wildcard needs special care: "*" is a sensible entry for the filter, where it becomes "*.*", but as a default it would ask the dialog to build "loop.*", which is not a valid file name. An entry containing '*' or '?' therefore gives no default. An entry that does not fit in kExtensionChars with its terminator gives none either, because a shortened extension would be worse than a missing one.

When the text is empty I leave lpstrDefExt null instead of pointing it at an empty string, so those saves behave as they do today. The extension buffer lives inside the save branch, and GetSaveFileNameA is called in that same branch, so the pointer stays valid for as long as the dialog runs. The open branch gets no default, because it asks for a file that must already exist and should not have its typed name altered.

Two points depend on Windows and should be checked there. The documentation for lpstrDefExt says that just the first three characters are appended, while current dialogs probably append the whole text, so a first extension such as "aiff" deserves a try. A name with a dot in it, such as "take.2", probably also receives the default when its ending is not a registered file type. A caller that adds an extension itself after the chooser returns should also be checked, so that it does not add a second one.

The dialog is modal, so the save itself is best checked by hand: "loop" with "wav aif" should return a path ending in "loop.wav" and prompt if that file exists, "loop.aif" should come back unchanged, and "loop" with "*" should stay "loop". The filter should be compared for "wav aif", for the same list with extra spaces, and for an empty list, since its parsing now goes through the shared helper.

@@ -24,6 +24,8 @@
 // The dialog is told this many characters in nMaxFile, while the buffer holds one more, so the
 // chosen name always stays terminated.
 constexpr int kFileChars = 255;   // the file choosers' buffer
+// Room for the save dialog's default extension and its terminator.
+constexpr int kExtensionChars = 32;
 
 // The folder of a module's file, up to and including the last backslash; "" when unknown.
 void ModuleFolder(HMODULE module, TextBuffer* path)
@@ -39,6 +41,35 @@
     path->Set(name, slash ? static_cast<int>(slash - name) + 1 : 0);
 }
 
+// Skips the spaces at *cursor, returns the start of the extension that follows and moves *cursor
+// to its end. At the end of the list the two are equal.
+const char* NextExtension(const char** cursor)
+{
+    const char* start = *cursor;
+    while (*start == ' ') ++start;
+    const char* end = start;
+    while (*end && *end != ' ') ++end;
+    *cursor = end;
+    return start;
+}
+
+// The extension for a name saved without one: the first of the list, so "wav aif" gives "wav".
+// "" when the list is empty, or when its first entry holds a wildcard or does not fit in out.
+void DefaultExtension(const char* extensions, char* out, int capacity)
+{
+    out[0] = '\0';
+    const char* end = extensions ? extensions : "";
+    const char* start = NextExtension(&end);
+    const int length = static_cast<int>(end - start);
+    if (length >= capacity) return;
+    // "*" is a fair filter, but no file name can end in it.
+    for (const char* p = start; p < end; ++p) {
+        if (*p == '*' || *p == '?') return;
+    }
+    std::memcpy(out, start, static_cast<size_t>(length));
+    out[length] = '\0';
+}
+
 // "*.a;*.b" from "a b"; the same text serves as the description and the pattern.
 void BuildFilter(const char* extensions, char* out, int capacity)
 {
@@ -48,20 +79,17 @@
     int used = 0;
     const char* p = extensions ? extensions : "";
     while (*p) {
-        while (*p == ' ') ++p;
-        const char* end = p;
-        while (*end && *end != ' ') ++end;
-        if (end > p) {
+        const char* start = NextExtension(&p);
+        if (p > start) {
             // For "wav aif" this gives "*.wav" and then ";*.aif". Runs of spaces are skipped, so
             // "wav  aif " gives the same text.
             const int n = std::snprintf(patterns + used, sizeof patterns - static_cast<size_t>(used), "%s*.%.*s",
-                                        used > 0 ? ";" : "", static_cast<int>(end - p), p);
+                                        used > 0 ? ";" : "", static_cast<int>(p - start), start);
             // snprintf returns the length it would have written, so a result reaching the end of
             // the buffer means it was cut short.
             if (n < 0 || used + n >= static_cast<int>(sizeof patterns)) break;
             used += n;
         }
-        p = end;
     }
     // description \0 pattern \0 \0
     std::memset(out, 0, static_cast<size_t>(capacity));
@@ -126,6 +154,11 @@
     BOOL accepted;
     // Action 1 asks for a file to save. Any other value asks for an existing file to open.
     if (action == 1) {
+        // The dialog completes a name typed without an extension itself, so its overwrite prompt
+        // asks about the completed name. Left null, the name stays as typed.
+        char extension[kExtensionChars];
+        DefaultExtension(extensions, extension, sizeof extension);
+        if (extension[0]) request.lpstrDefExt = extension;
         request.Flags = OFN_OVERWRITEPROMPT | OFN_NOREADONLYRETURN;
         accepted = GetSaveFileNameA(&request);
     } else {
